`RecordTable::Reserve` promises room for `n` records or `std::bad_alloc`, but it breaks that promise for very large counts. Depending on the count, it can loop forever, return with almost no room reserved, or throw `std::length_error`. An array of more than 2^32 slots, which `Put` can also ask for, makes the hash shift negative, and that is undefined. A count or growth step that the table cannot serve should always end in `std::bad_alloc`, with the existing records untouched. Array sizes for counts it can serve should stay as they are.

The table keeps its array at most half full, and `Reserve` finds the capacity by doubling until `capacity < 2 * n` is false. That is correct for ordinary counts, but both `2 * n` and `capacity *= 2` are unsigned arithmetic on `size_t`, so both can wrap. Nothing in the loop stops before that point. The header documents `std::bad_alloc` as the only failure, so a caller has no reason to expect anything else.

Two values on a 64-bit build and an empty table show the wrapping. With `n` = 2^63, `2 * n` wraps to 0, the loop ends at once, and `Reserve` builds the minimum array of 8 slots and returns as if it had succeeded. With `n` = 2^62 + 1, `2 * n` is 2^63 + 2. The capacity doubles up to 2^63, which is still too small, then wraps to 0, and 0 doubled stays 0, so the loop never ends.

A smaller count fails in a different way. For `n` = 2^60 the loop correctly arrives at 2^61 slots, and `Rehash` asks the vector for that many. That is more than the vector's `max_size` for a slot of this size, so its constructor throws `std::length_error` before the allocator is ever asked. Code that handles `std::bad_alloc` as documented misses it. The transaction table calls `Reserve` with its initial capacity divided by the number of shards, plus one, so an absurd configured capacity can probably reach this range.

The last failure comes from hashing. `Home` shifts a 32-bit product right by `shift_`, and `Rehash` subtracts one from 32 for each halving of the capacity. At 2^32 slots `shift_` is 0, which is fine. At 2^33 slots it is -1, and a negative shift is undefined. `Reserve` gets there with `n` = 2^31 + 1. `Put` gets there when it adds a record to an array of 2^32 slots that already holds 2^31 records. That takes a great deal of memory, but the code should not depend on the allocation failing first.

All four failures come from one missing fact: the table has no stated maximum capacity. There are two real limits, the number of slots `Home` can reach and the vector's `max_size`, and the smaller one applies. I take the minimum in `uint64_t`, because 2^32 does not fit in a 32-bit `size_t`. On such a build `max_size` is the smaller limit, so the conversion back to `size_t` is safe.

A bound checked only in `Rehash` is not enough, because the wrapping happens in `Reserve` before `Rehash` is called: with `n` = 2^63, `Rehash` receives a perfectly acceptable 8. A bound checked only in `Reserve` leaves the growth step in `Put` open. So I put the doubling into one helper, `GrowToFit`, which both functions use. It throws `std::bad_alloc` when the next doubling would pass the maximum, so the capacity cannot wrap. The half-full test becomes `n <= capacity / 2`, which has no product to overflow and means the same as `2 * n <= capacity`.

I also considered catching `std::length_error` and rethrowing it as `std::bad_alloc`. That would fix only the exception type and leave the endless loop, the silent success and the negative shift. Widening `Home` to address more than 2^32 slots is another possibility, but it would complicate the hash on every lookup for tables larger than a shard is ever likely to be. Refusing to grow is already a documented outcome of `Put`, so the limit needs no new kind of error.

With the new lines, `Reserve` for 2^62 + 1 on an empty table starts at 8 and doubles up to 2^32. The count still does not fit, and 2^32 is greater than half the maximum, so it throws `std::bad_alloc`. The counts 2^63, 2^60 and 2^31 + 1 end in the same way. A count of exactly 2^31 still leads to 2^32 slots, the largest array allowed on a 64-bit build, and whether that succeeds is then up to the allocator.

Ordinary sizes must not change. `Reserve(1000)` on an empty table gives 2048 slots today, and it does so afterwards, since 1000 exceeds half of 1024 but not half of 2048. `Put` with 4 records in 8 slots grows to 16 under either form of the test. `ShrinkToFit` applies the same half-full rule to a quarter of the array, so I express it with the same helper. With 1024 slots and 100 records it still stops at 256.

Failure must also leave the table unchanged. In both `Put` and `Reserve` the helper throws before `Rehash` runs, so `slots_` and `shift_` are untouched. In `Put` this is also before the new slot gets its key and its `used` flag, so neither the records nor the count changes. Replacing the record of an existing key never reaches the growth test, so it keeps working even at the maximum capacity.

A test should put a few records in a table, call `Reserve` with 2^31 + 1, 2^60, 2^62 + 1, 2^63 and the largest `size_t`, and expect `std::bad_alloc` each time, with the size, the capacity and the records as before. On a 64-bit build none of these calls allocates an array, so the test is cheap. It should also pin the capacity after a few ordinary counts such as 4, 5 and 1000. The limit in `Put` needs too much memory for a unit test, but it goes through the same helper that the `Reserve` cases exercise.

@@ -1,12 +1,43 @@
 #include "tracker/record_table.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vorlyn::tracker {
 
+namespace {
+
+// Home gives a 32-bit result, so it can reach no slot past the first 2^32.
+constexpr uint64_t kMaxHomes = uint64_t{1} << 32;
+
+// The most slots an array may have: no more than Home can reach, and no more than the
+// vector accepts, which past its max_size throws std::length_error, not std::bad_alloc.
+template <class Slots>
+size_t MaxCapacity(const Slots& slots) {
+  return static_cast<size_t>(std::min<uint64_t>(slots.max_size(), kMaxHomes));
+}
+
+// Whether n records leave an array of capacity slots at most half full. Halves the capacity
+// because doubling n could wrap.
+constexpr bool Fits(size_t n, size_t capacity) { return n <= capacity / 2; }
+
+// The capacity, doubled until n records fit. Throws std::bad_alloc when that would take more
+// than max_capacity slots, so the doubling cannot wrap either. Requires: capacity > 0.
+size_t GrowToFit(size_t capacity, size_t n, size_t max_capacity) {
+  while (!Fits(n, capacity)) {
+    if (capacity > max_capacity / 2) throw std::bad_alloc();
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+}  // namespace
+
 size_t RecordTable::Home(uint32_t key) const {
   // Multiplicative hashing, the top bits of the product: the ids of one shard differ only
   // above their low bits, and ids handed out in sequence land far apart.
+  // A shift below zero would be undefined; MaxCapacity keeps the array small enough.
   return static_cast<uint32_t>(key * 0x9E3779B1u) >> shift_;
 }
 
@@ -34,8 +65,9 @@
   if (slots_.empty()) Rehash(kMinCapacity);
   size_t i = Probe(key);
   if (!slots_[i].used) {
-    if (2 * (size_ + 1) > slots_.size()) {
-      Rehash(2 * slots_.size());
+    if (!Fits(size_ + 1, slots_.size())) {
+      // Throws before anything is changed when the array is as large as it may be.
+      Rehash(GrowToFit(slots_.size(), size_ + 1, MaxCapacity(slots_)));
       i = Probe(key);
     }
     slots_[i].key = key;
@@ -73,6 +105,7 @@
   Slots next(capacity);
   Slots old = std::exchange(slots_, std::move(next));
   shift_ = 32;
+  // At most 32 halvings, as no caller asks for more than MaxCapacity slots.
   for (size_t c = capacity; c > 1; c /= 2) --shift_;
   for (const Slot& slot : old) {
     if (slot.used) slots_[Probe(slot.key)] = slot;
@@ -80,14 +113,14 @@
 }
 
 void RecordTable::Reserve(size_t n) {
-  size_t capacity = slots_.empty() ? kMinCapacity : slots_.size();
-  while (capacity < 2 * n) capacity *= 2;
+  const size_t current = slots_.empty() ? kMinCapacity : slots_.size();
+  const size_t capacity = GrowToFit(current, n, MaxCapacity(slots_));
   if (capacity != slots_.size()) Rehash(capacity);
 }
 
 void RecordTable::ShrinkToFit() {
   size_t capacity = slots_.size();
-  while (capacity > kMinCapacity && 8 * size_ <= capacity) capacity /= 4;
+  while (capacity > kMinCapacity && Fits(size_, capacity / 4)) capacity /= 4;
   if (capacity < kMinCapacity) capacity = kMinCapacity;
   if (capacity == slots_.size()) return;
   try {
